While a colour run is going, the score counter looks the same whether or not the player has passed their stored best, so a new record goes unnoticed until the run is over. Make the counter visibly mark that moment once per run. A player with no best score yet should see the counter as it is today.

Each tick in `update` adds 10 to `score` and calls `updateMoneyLabel`, then goes straight on to the collision check. Nothing there compares `score` with `bestScore`, although both are members and the stored best is probably loaded when the screen is set up. The player therefore gets no sign during play that the record has fallen.

I detect the crossing in `update`, because the value before and after the increment are both at hand there. I note whether `score <= bestScore` before adding 10, and react when the new value is greater. This needs no extra member to remember that the mark has been made, provided `bestScore` stays fixed during the run, which it probably does. Testing for equality with `bestScore + 10` would be shorter, but it would miss a stored value that is not a multiple of 10. The mark is red text, which stays, plus a one-second `Blink` of three blinks to catch the eye.

With a best of 300, the tick from 290 to 300 changes only the digits, since equalling the best is not beating it. The tick from 300 to 310 today also changes only the digits; with the new check it turns the counter red and starts the blink. At 320 the score was already ahead, so the blink does not restart. With a best of 0, the first tick would count as a record, so I require `bestScore > 0`.

The blink affects `gameOver`, which hides `scoreLabel` with `setVisible(false)`. `Blink` toggles visibility and restores the starting visibility when it ends, so a run that ends within that second could bring the counter back over the result. I stop the label's actions first and hide it afterwards, in that order, because stopping the blink also restores visibility. Being caught on the very tick that passes the best is covered the same way. A test should pin down the colour at 300 and 310 for a best of 300, the unchanged colour with no best, and a counter that stays hidden when the run ends mid-blink.

@@ -114,10 +114,17 @@
 
 void GameSence306::update(float) {
   if (!isStarted || isGameOver) return;
+  const bool wasBehindBest = score <= bestScore;
   // The score rises before the collision check, so the tick on which the boy is caught still
   // counts.
   score += 10;
   updateMoneyLabel();
+  // Only the tick that passes the stored best gets here, so the counter blinks once a run and then
+  // stays red. Without a stored best there is no record to pass.
+  if (bestScore > 0 && wasBehindBest && score > bestScore) {
+    scoreLabel->setTextColor({255, 0, 0});
+    scoreLabel->runAction(Blink::create(1.0f, 3));
+  }
   if (isEnemyNearBoy()) {
     gameOver();
     return;
@@ -213,7 +220,12 @@
   }
   if (boy) boy->stopAllActions();
   enemyStop();
-  if (scoreLabel) scoreLabel->setVisible(false);
+  if (scoreLabel) {
+    // A record blink still running would show the label again, and stopping it restores the
+    // visibility it started with, so the label is hidden after the stop.
+    scoreLabel->stopAllActions();
+    scoreLabel->setVisible(false);
+  }
   showResult();
 }
 
